When the tests run as an ordinary user, the hostile-input case for a file without read permission is skipped, because it insists on running velmora-cli as nobody. Yet such a user cannot read a mode 000 file either, so the case could be checked directly. It should run there too, so that developers without root cover the refusal. Runs as root should keep using nobody.

The row "a file without read permission" creates a record file with mode 000 and expects the open error. Today `asNobody` is true whenever `kind` is "unreadable", whoever runs the test. The control run then starts velmora-cli through setpriv as nobody, and a nonzero exit code leads to `QSKIP`. An ordinary user normally may not change to another user, so setpriv fails and the row ends there, before the mode 000 file has been tried at all.

The cause is the assumption in the comment that the test can only stand for a user without read permission by taking another identity. That holds for root, which reads a file whatever its mode. It does not hold for an ordinary user: mode 000 denies the owner as well, so the test process already is the reader the row needs. Another identity is needed only when the current process can open the file in spite of its mode.

I therefore let the file answer the question. For the unreadable kind, the test tries to open `path` for reading, and `asNobody` becomes true only if that succeeds. I prefer this to comparing the effective user id with 0, because a process can hold the right to bypass file modes without being root, and an id check would then expect a refusal that never comes. The probe is safe here because it runs only for this kind, whose input is a regular file; opening a FIFO that has no writer could block. For every other kind `asNobody` stays false, as it is now.

The control run on a readable copy is worth keeping for both identities. For nobody it still decides whether the row can run, with the same skip and the same message. For an ordinary user there is no identity change that could fail, so a nonzero exit code there is a real fault, and it should fail the test with the tool's error text instead of producing a skip that talks about nobody. It also shows that the same bytes are accepted when the mode allows reading, so a refusal of the original comes from its mode. The comment above the row has to change too, since it says that nobody always does the reading.

Take user id 1000 without special rights. Under the present lines `asNobody` is true, setpriv is refused, `control.exitCode` is not 0 and the row is skipped. Under the new lines the probe fails, `asNobody` is false, the control run accepts the readable copy with exit code 0, and the row goes on to expect アクセスが拒否されました for the mode 000 file. For root the probe succeeds, `asNobody` is true and the control run goes through nobody as before. The later window check probably follows the same flag, so it should load under the process's own identity in the first case; both kinds of user are worth running to confirm that.

@@ -481,8 +481,9 @@
         QTest::newRow("the device /dev/null")
             << u8("device") << QByteArray("/dev/null") << QByteArray() << int(OpenError)
             << u8("アクセスが拒否されました") << noRecords;
-        // Mode 000: read by the user nobody (velmora-cli through setpriv, the window with nobody's
-        // file-system identity). Root itself reads every file whatever its mode.
+        // Mode 000: an ordinary user is refused and runs the row as itself. Root reads every file
+        // whatever its mode, so there the user nobody reads it (velmora-cli through setpriv, the
+        // window with nobody's file-system identity).
         QTest::newRow("a file without read permission")
             << u8("unreadable") << file << QByteArray() << int(OpenError) << u8("アクセスが拒否されました")
             << noRecords;
@@ -504,13 +505,19 @@
         if (kind == QLatin1String("device"))
             path = QString::fromLatin1(content);
         QVERIFY(makeInput(kind, path, content, tail));
-        const bool asNobody = kind == QLatin1String("unreadable");
-        if (asNobody) {
-            // The test can only stand for a user without read permission where it can take
-            // another user's identity; a readable copy checks that nobody can run the tool.
+        bool asNobody = false;
+        if (kind == QLatin1String("unreadable")) {
+            // A process that the mode stops is itself the user without read permission. One that
+            // opens the file all the same, as root does, has to take another user's identity.
+            asNobody = QFile(path).open(QIODevice::ReadOnly);
+            // A readable copy checks that the chosen user can run the tool, so that only the
+            // mode is left to stop it. Taking nobody's identity may be impossible here; running
+            // the tool as the present user may not.
             const QString readable = dir + QStringLiteral("/readable.txt");
             QVERIFY(fixture::write(readable, content));
-            const CliRun control = runCli({QStringLiteral("check"), readable}, dir, true);
+            const CliRun control = runCli({QStringLiteral("check"), readable}, dir, asNobody);
+            QVERIFY2(asNobody || control.exitCode == 0,
+                     qPrintable(QStringLiteral("the readable copy was refused: %1").arg(control.err)));
             if (control.exitCode != 0)
                 QSKIP(qPrintable(
                     QStringLiteral("velmora-cli cannot be run as nobody here: %1").arg(control.err)));
